The lamp in each bottom border shows the drive's state while nothing is being read or written, but it knows only three hard errors: write protection, not ready and seek error. A drive whose last hard error was a data error, an unknown medium, a missing sector, a write or read fault or a general failure gets a blank lamp, exactly like a healthy drive. Please give these errors letters too, so that the user can see that something is wrong. Read and write faults may share a letter. The existing letters and the R and W lamps must stay as they are.

The lamp is the one cell in each bottom border that tells the user about the state of the drive behind a pane. While `lamp_mode` is neither `LAMP_READ` nor `LAMP_WRITE`, `draw_lamp` asks `drive_state_letter`, which switches on `drive_state` for the pane's drive. Only codes 0, 2 and 6 have a case, and they give 'P', 'N' and the half-width katakana SHI. Every other code falls into `default` and becomes a blank in `ATTR_WHITE`.

That default mixes two different situations. `drive_state` holds the last hard-error code, and the value for "no error" is `DRIVE_STATE_NONE`, 0x40. A blank for 0x40 is right. However, a blank for 4, the DOS code for a data error, says that the drive is fine when its last access failed. The same holds for 7 (unknown media type), 8 (sector not found), 10 (write fault), 11 (read fault) and 12 (general failure). These are the errors that a failing disk is likely to produce, so the lamp is silent just where it would be most useful.

I give these six codes letters: 'C' for the data (CRC) error, 'M' for the medium, 'S' for the sector, 'F' for both faults and 'G' for the general failure. 'W' and 'R' would be the obvious letters for a write fault and a read fault, but they already mean that an access is running. Colour alone would have to separate the two meanings, which is weak in a single cell, so the faults share 'F'. The new letters use `ATTR_MAGENTA_REVERSE`, the attribute that 'N' and SHI already have, because they too say that the drive could not be used. Yellow stays with write protection, which is a condition of the medium and not a failure.

Codes 1, 3, 5 and 9 remain blank on purpose. In the DOS numbering they stand for an unknown unit, an unknown command, a bad request length and a printer out of paper, so they describe the request or another device and not the state of a disk. I also considered one catch-all letter for everything except 0x40. It would be shorter, but it would put a mark on the border for any value that `drive_state` might hold for some other reason, and it would not tell a bad sector from a wrong medium. An explicit list keeps the meaning of each letter clear.

Six more cases would fit into the switch, but each would again set `*attr` and return a letter on one line, and the meaning of each number would still be missing. With nine codes this is really a table, so I write it as one: `DRIVE_STATE_LAMPS` pairs each code with the cell it gives, and a short comment on each row names the error. A linear search over nine rows is cheap enough for a cell that is drawn once per lamp update.

Letter and attribute always travel together, so a small `LampFace` struct carries both. `drive_state_lamp` then returns one value and needs no output pointer. `draw_lamp` can take the read lamp, the write lamp and the drive-state lamp in the same form and no longer sets two local variables in each branch. Its conditions stay in the same order, so an access in progress still hides the drive-state letter, and any mode other than reading or writing still leads to the drive state. The saving and restoring of `current_attr` around `put_cell` does not change either.

Take pane 0 on a drive whose state is 4, with the lamp idle. Today the switch reaches `default`, and the cell gets ' ' in `ATTR_WHITE`. With the table, the search finds the row for 0x04, and the cell gets 'C' in `ATTR_MAGENTA_REVERSE`. With state 0x40 no row matches, so `BLANK_LAMP` gives the same blank in `ATTR_WHITE` as before. With state 0 the first row gives 'P' in `ATTR_YELLOW_REVERSE`, which is also today's result.

Callers need no change. The copy engine, the delete code and the tree scan pass the same lamp modes as before, and the copy engine, the main loop, `readdir.cpp` and `treefile.cpp` set both lamps to `LAMP_IDLE`, at which point the new letters can appear. How long a letter stays depends on when `drive_state` goes back to 0x40. That is probably decided where drives are accessed, and it works for the new codes as it does for 2 and 6 today only if that place treats all codes alike, which still has to be checked.

A test should set `drive_state` for a pane's drive to each of the nine codes, draw the idle lamps, and compare both the character and the attribute in the lamp cell. It should pin down that 0x40 and a code without a row, such as 1, stay blank. It should also show that state 11 with `LAMP_READ` gives the green 'R', and that the magenta 'F' appears once the mode is `LAMP_IDLE` again. Since `drive_state` is indexed by the pane's drive, one case with the two panes on different drives would show that each lamp takes its own drive's letter.

@@ -1,5 +1,6 @@
 // The main screen frame: the regions of both layouts, the free-space
-// figures and the access lamps in the bottom borders.
+// figures, and the access lamps in the bottom borders with the letters
+// that show a drive's last hard error while it is idle.
 #include <cstdio>
 #include <cstring>
 
@@ -11,36 +12,60 @@
 
 namespace {
 
+// What a lamp cell shows.
+struct LampFace {
+  uint16_t letter;
+  uint8_t attr;
+};
+
+constexpr LampFace BLANK_LAMP = {' ', ATTR_WHITE};
+constexpr LampFace READ_LAMP = {'R', ATTR_GREEN_REVERSE};
+constexpr LampFace WRITE_LAMP = {'W', ATTR_RED_REVERSE};
+
+// The idle lamp by the drive's last hard-error code.  A code without a row
+// leaves the lamp blank: DRIVE_STATE_NONE, and the codes that fault the
+// request or a printer (1, 3, 5, 9).  R and W stay with the accesses.
+struct DriveStateLamp {
+  uint8_t code;
+  LampFace face;
+};
+constexpr DriveStateLamp DRIVE_STATE_LAMPS[] = {
+    {0x00, {'P', ATTR_YELLOW_REVERSE}},    // write protected
+    {0x02, {'N', ATTR_MAGENTA_REVERSE}},   // not ready
+    {0x04, {'C', ATTR_MAGENTA_REVERSE}},   // data (CRC) error
+    {0x06, {0xBC, ATTR_MAGENTA_REVERSE}},  // seek error: half-width katakana SHI
+    {0x07, {'M', ATTR_MAGENTA_REVERSE}},   // unknown media type
+    {0x08, {'S', ATTR_MAGENTA_REVERSE}},   // sector not found
+    {0x0A, {'F', ATTR_MAGENTA_REVERSE}},   // write fault
+    {0x0B, {'F', ATTR_MAGENTA_REVERSE}},   // read fault
+    {0x0C, {'G', ATTR_MAGENTA_REVERSE}},   // general failure
+};
+
 // The lamp each pane shows, so that a redraw of the frame (which blanks
 // the lamp cells with the free-space figures) puts the same lamps back.
 int lamp_mode[2] = {LAMP_IDLE, LAMP_IDLE};
 
-// The drive-state letter of a pane's drive, and its attribute.
-uint16_t drive_state_letter(int pane, uint8_t* attr) {
-  switch (drive_state[pane_drive[pane] % 26]) {
-    case 0: *attr = ATTR_YELLOW_REVERSE; return 'P';
-    case 2: *attr = ATTR_MAGENTA_REVERSE; return 'N';
-    case 6: *attr = ATTR_MAGENTA_REVERSE; return 0xBC;  // half-width katakana SHI
-    default: *attr = ATTR_WHITE; return ' ';
-  }
+// The drive-state lamp of a pane's drive.
+LampFace drive_state_lamp(int pane) {
+  const uint8_t state = drive_state[pane_drive[pane] % 26];
+  for (const DriveStateLamp& row : DRIVE_STATE_LAMPS)
+    if (row.code == state) return row.face;
+  return BLANK_LAMP;
 }
 
 void draw_lamp(int pane) {
-  uint8_t attr = ATTR_WHITE;
-  uint16_t letter = ' ';
+  LampFace lamp = BLANK_LAMP;
   if (lamp_mode[pane] == LAMP_READ) {
-    attr = ATTR_GREEN_REVERSE;
-    letter = 'R';
+    lamp = READ_LAMP;
   } else if (lamp_mode[pane] == LAMP_WRITE) {
-    attr = ATTR_RED_REVERSE;
-    letter = 'W';
+    lamp = WRITE_LAMP;
   } else {
-    letter = drive_state_letter(pane, &attr);
+    lamp = drive_state_lamp(pane);
   }
   const FrameLayout layout = frame_layout();
   const uint8_t saved = current_attr;
-  current_attr = attr;
-  put_cell(layout.lamp_column[pane], layout.bottom_row, letter);
+  current_attr = lamp.attr;
+  put_cell(layout.lamp_column[pane], layout.bottom_row, lamp.letter);
   current_attr = saved;
 }
 
